Colouring several separate pieces of text the same way means going through the colour dialog each time, even though the tool bar still holds the last colour. Pressing the text colour button with Shift held should apply that last colour straight away, and the button's hint should mention this.

FontColourMouseDown runs on the press of BFOntCol and always calls RunColorDialog, starting from TextDialogColour. If a colour is chosen, it is stored back in TextDialogColour, shown on the button and applied with ApplyFormat(FormatColour). The colour to repeat is therefore already in a member that outlives the press, and the dialog is only in the way when the user wants the same colour again.

I read the Shift key inside this handler and skip just the dialog step. A second button would need its own place in the grid and its own member, which the class does not declare. Applying the swatch's colour would be wrong as well: the swatch probably follows the colour at the caret, so it can differ from the last choice. For that reason ShowSwatchColour has to run on the Shift path too, with TextDialogColour as its value. The hint has to name the shortcut, because nothing else on the button reveals it. QGuiApplication::keyboardModifiers gives the state of the key, which calls for its header.

Suppose TextDialogColour is 0x0000FF from an earlier choice and another word is selected. Today a press with Shift opens the dialog at 0x0000FF, and the user has to confirm it before FormatColour is issued. With the new behaviour the same press shows 0x0000FF on the button and issues FormatColour at once. A press without Shift still opens the dialog, and cancelling it still returns before the stored colour, the swatch or the text is touched.

Before any choice TextDialogColour is 0, so a first press with Shift applies black, which matches the colour the button is created with. Named formats also write TextDialogColour, so the repeated colour may come from one of them. Without an editor, ApplyFormat gives its usual message on both paths. A test should set TextDialogColour, press BFOntCol with Shift, and check that no dialog opens, that the value is unchanged and that the button shows it. A second case should cancel the dialog on a plain press and find the colour unchanged.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -250,7 +251,8 @@
         SizeButtons[i] = b;
     }
     SizeButtons[3]->setChecked(true);
-    BFOntCol = NewButton(Panel1, "BFOntCol", "Colore testo (2.0)", nullptr, "A", 6, 1);
+    BFOntCol = NewButton(Panel1, "BFOntCol", "Colore testo (2.0), SHIFT: ultimo colore", nullptr,
+                         "A", 6, 1);
     ShowSwatchColour(BFOntCol, 0);
     connect(BFOntCol, &QToolButton::pressed, this, &TfEditt::FontColourMouseDown);
 
@@ -596,13 +598,18 @@
 }
 
 // Remembers the chosen colour and applies it to the text. The choice is kept even with no editor
-// open; ApplyFormat then shows the message.
+// open; ApplyFormat then shows the message. With Shift held the dialog is left out, and the colour
+// last chosen here or taken from a named format is applied again.
 void TfEditt::FontColourMouseDown() {
     BFOntCol->setDown(false);
-    const std::optional<ColorRef> chosen = RunColorDialog(this, TextDialogColour, "ColorDialog2");
-    if (!chosen) return;
-    TextDialogColour = *chosen;
-    ShowSwatchColour(BFOntCol, *chosen);
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        const std::optional<ColorRef> chosen =
+            RunColorDialog(this, TextDialogColour, "ColorDialog2");
+        if (!chosen) return;
+        TextDialogColour = *chosen;
+    }
+    // Needed with Shift too, as the swatch may show the colour at the caret instead.
+    ShowSwatchColour(BFOntCol, TextDialogColour);
     ApplyFormat(FormatColour);
 }
 
